On Windows, a successful CreateFileA with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS if the file was already there, and to NO_ERROR if the call made it. On Linux our CreateFileA leaves the last error alone on success, so a caller cannot tell a fresh log from an old one and may read a stale code from an earlier failure. Please make the Linux call report this as Windows does, reliably even when several processes open a new log at once. Which opens succeed, and the codes for failed opens, should stay as they are.

CreateFileA accepts one disposition, OPEN_ALWAYS, which means "open the file, or create it if it is missing". On success the present code goes straight to return FileHandleOf(descriptor) and never touches the last error. It calls SetLayerError only when it rejects an argument or when open fails. The handle itself is correct, but the caller gets no answer to the question that OPEN_ALWAYS naturally raises, namely which of the two things happened.

Windows answers that question through the last error, with ERROR_ALREADY_EXISTS for a file that was found and zero for a file that was made. The layer promises the same names, arguments and results as Windows, and both constants are already declared for it, so this is a missing part of the contract and not a new invention. Nothing about the function's signature or its accepted arguments has to change.

The cause lies in the open itself. The flags are O_RDWR | O_CREAT plus O_CLOEXEC and O_NOCTTY, and open with O_CREAT returns a descriptor in both cases without saying which one occurred. By the time CreateFileA holds the descriptor, the information is gone. An empty file is no proof of a new one either, because an existing log can have zero length.

Calling stat before the open would be the shortest solution, and the file already uses stat for a similar question. I reject it because another process can create the file between stat and open. Two processes that start together could then both be told that they made the same log. The system gives a reliable answer only through O_CREAT with O_EXCL, which lets one process create a name and refuses the others.

I therefore try the exclusive create first. If it succeeds, the file is new. If it fails, I make the open that the code makes today, with the same flags, and report the file as existing if that open succeeds. I fall back on any failure, not just on EEXIST. The result of a failed call then still comes from the ordinary open, so its errno goes through WindowsErrorOfCreate as before. A filesystem that refuses an exclusive create for some other reason, although the file is there and can be opened, does not turn a working open into an error.

The fallback must keep O_CREAT. A symbolic link whose target does not exist makes the exclusive create fail with EEXIST, while the ordinary open follows the link and creates the target. That works today and has to keep working. The file can also be removed between the two opens, and the second one then creates it again. In both cases I report ERROR_ALREADY_EXISTS, because the name was taken when the exclusive create asked for it. I prefer to state this rule in a comment than to add a loop, since a loop would never end on a dangling link.

The handling of O_NONBLOCK and leases moves along with the open. Today a first attempt with O_NONBLOCK is repeated without it when errno is EWOULDBLOCK, so that a file under another process's lease is waited for. That pair belongs to the ordinary open, so I put it into the same static helper together with the comment that explains it. The exclusive create also passes O_NONBLOCK, so a new file's descriptor carries the same status flags as it does now. What remains in CreateFileA is the argument check, the flags, the error mapping and the new report.

Take a path in a directory that exists, with no file of that name, on a thread whose last error is 3 from an earlier failure. Under the present lines CreateFileA creates the file and returns a handle, and GetLastError still gives 3. Under the new lines the exclusive create succeeds, existed is false, and GetLastError gives 0.

Now open the same path a second time. The present lines return a handle and again leave 3 behind. Under the new lines the exclusive create fails with EEXIST, the ordinary open succeeds, existed is true, and GetLastError gives 183, the value of ERROR_ALREADY_EXISTS. If the directory is missing instead, both opens fail with ENOENT, and the caller gets INVALID_HANDLE_VALUE with the code that WindowsErrorOfCreate gives for ENOENT, exactly as today.

The writer calls GetFileType right after the open and turns away anything that is not FILE_TYPE_DISK. A device node is an existing name, so the last error is now ERROR_ALREADY_EXISTS when GetFileType runs. For a block device GetFileType already sets NO_ERROR before it returns FILE_TYPE_UNKNOWN, and that line becomes more important, because otherwise the leftover code would look like a failure of GetFileType. I extend the comment there. A caller that read the last error after a success would notice the difference, but the writer's sources are shared with Windows, where they probably meet the same values already.

The price is one additional system call when the file already exists, since the exclusive create is refused before the real open. For a new file there is still a single open, apart from retries after EINTR. Trying an open without O_CREAT first would favour existing files, but a missing file would then need a further exclusive create and another fallback for dangling links. I prefer the simpler order.

A test should set a stale last error first, then create a file and expect NO_ERROR, and then open it again and expect ERROR_ALREADY_EXISTS. It should also open an existing empty file, to show that the answer does not depend on the length. A dangling symbolic link should give a valid handle, a created target and ERROR_ALREADY_EXISTS. A path through a missing directory should keep its present error code. For the race, several processes can open one new path together, and exactly one of them should see NO_ERROR, provided that nobody removes the file meanwhile.

@@ -5,6 +5,10 @@
 // takes FILE_SHARE_READ as given and opens the file for others as the system
 // does, for everything. Writers that cooperate are kept apart by the lock on
 // the file (LogLock.cpp).
+//
+// A successful CreateFileA sets the last error too, as Windows does for
+// OPEN_ALWAYS: ERROR_ALREADY_EXISTS when the file was there, NO_ERROR when
+// the call made it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -49,6 +53,38 @@
     return descriptor;
 }
 
+// Opens the file, or creates it when the name is free, and tells which of
+// the two it was. On failure errno says why, and *existed means nothing.
+//
+// The exclusive create comes first because only the system can answer
+// without a race: of several processes that open a new log at once it lets
+// one make the file, and the others find it there. A stat before the open
+// would leave room for another process in between.
+//
+// O_NONBLOCK, so that the open returns at once whatever the name is (a
+// device may wait for its line otherwise); the caller of CreateFileA asks
+// GetFileType next and turns anything but a regular file down. For a regular
+// file it changes nothing but in one case: a file under another process's
+// lease (an NFS server's delegation, say) fails with EWOULDBLOCK instead of
+// waiting for the lease to be given up, so that open is made again without
+// it.
+static int OpenOrCreate(const char *path, int flags, bool *existed)
+{
+    int descriptor = OpenRetryingInterrupts(path, flags | O_EXCL | O_NONBLOCK);
+    *existed = descriptor < 0;
+    if (descriptor >= 0)
+        return descriptor;
+    // Whatever the reason of the refusal, the open that may do either now
+    // decides, and a failure is reported as that open sees it. It still
+    // creates: the name can be a symbolic link to a file that is not there
+    // yet, which O_EXCL refuses, or the file can be removed in the meantime.
+    // Both count as existing, since the name was taken when asked for.
+    descriptor = OpenRetryingInterrupts(path, flags | O_NONBLOCK);
+    if (descriptor < 0 && errno == EWOULDBLOCK)
+        descriptor = OpenRetryingInterrupts(path, flags);
+    return descriptor;
+}
+
 HANDLE CreateFileA(const char *path, DWORD access, DWORD shareMode,
                    SECURITY_ATTRIBUTES *attributes, DWORD disposition,
                    DWORD flagsAndAttributes, HANDLE templateFile)
@@ -63,22 +99,18 @@
     // security attributes is not on Windows. A new file gets 0666 less the
     // umask, as any file a program creates.
     //
-    // O_NONBLOCK, so that the open returns at once whatever the name is (a
-    // device may wait for its line otherwise); the caller asks GetFileType
-    // next and turns anything but a regular file down. For a regular file it
-    // changes nothing but in one case: a file under another process's lease
-    // (an NFS server's delegation, say) fails with EWOULDBLOCK instead of
-    // waiting for the lease to be given up, so that open is made again
-    // without it. O_NOCTTY: a terminal named as the log must not become the
+    // O_NOCTTY: a terminal named as the log must not become the
     // caller's controlling terminal.
     int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY;
-    int descriptor = OpenRetryingInterrupts(path, flags | O_NONBLOCK);
-    if (descriptor < 0 && errno == EWOULDBLOCK)
-        descriptor = OpenRetryingInterrupts(path, flags);
+    bool existed = false;
+    int descriptor = OpenOrCreate(path, flags, &existed);
     if (descriptor < 0) {
         SetLayerError(WindowsErrorOfCreate(errno));
         return INVALID_HANDLE_VALUE;
     }
+    // Set in both cases, so that no code of an earlier failure is taken for
+    // the answer.
+    SetLayerError(existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
     return FileHandleOf(descriptor);
 }
 
@@ -100,7 +132,8 @@
     if (S_ISCHR(status.st_mode))
         return FILE_TYPE_CHAR;
     // A block device: "unknown", and no error, as Windows says of a type it
-    // cannot tell.
+    // cannot tell. It has to be said: the open of a device that was there has
+    // left ERROR_ALREADY_EXISTS, which would pass for a failure of this call.
     SetLayerError(NO_ERROR);
     return FILE_TYPE_UNKNOWN;
 }
